The week view tests accept a timed block as being in the first day column even when it starts over the hour labels, and in any column when it sits too far right or has the wrong width. The week-start test should fail on such blocks, because it exists to catch misplaced ones.

columnOf subtracts 52 from the left edge and divides by 136. The comment explains that the division drops the block's inset, but it drops much more than that. Integer division in C++ truncates toward zero, so each left edge from 0 to 51 gives a small negative number divided by 136, which is 0. A block drawn over the hour labels therefore counts as standing in column 0. Column 0 is probably the expected Sunday column when the week begins on Sunday, so the check can pass for a block that is in no day column.

The same rounding hides errors further right. A left edge of 900 gives 848 / 136 = 6, exactly like the correct 870, although the block is 30 pixels off. I make columnOf measure from 54, which is the column start plus the 2-pixel inset, and return a column only when the distance is a non-negative multiple of 136. With that, 870 gives 816 / 136 = 6 as before, 900 leaves a remainder of 30 and gives -1, and a left edge of 30 is negative and also gives -1. The sign has to be tested separately, because an offset of -136 has no remainder either.

Rounding down instead of truncating would cure only the label-column case and would still accept 900 as column 6. Comparing whole rectangles in the test would work too, but it would bring in vertical numbers that have nothing to do with the week start. The stricter rule suits a block that has its day to itself. A block sharing its day with an overlapping one can start further right, so the comment has to say that such a block gives -1 as well.

A correct left edge still says nothing about a block that spills into the next day, so the test should also pin the width of both blocks. Each of them should be alone in its day and so fill the 132-pixel column less 2 pixels at each side, which is 128. The expected columns in the test stay as they are, since correctly placed blocks give the same index under both rules.

@@ -42,9 +42,15 @@
 
 int columnOf(const QRect &box)
 {
-    // Integer division drops the block's inset: a left edge of 870 gives 818 / 136 = 6. It counts
-    // from the left, so the result is a day index only in a left-to-right window.
-    return (box.left() - 52) / 136;
+    // For a block that has its day to itself, which starts 2 pixels inside its column: a left edge
+    // of 870 gives 816 / 136 = 6. Any other left edge gives -1, be it over the hour labels, off the
+    // inset or in a shared day's second lane. It counts from the left, so the result is a day index
+    // only in a left-to-right window.
+    const int offset = box.left() - (52 + 2);
+    // The sign is tested too, since a division alone would round the label column up to column 0.
+    if (offset < 0 || offset % 136 != 0)
+        return -1;
+    return offset / 136;
 }
 
 } // namespace
@@ -123,6 +129,10 @@
         ASSERT_TRUE(sun && mon);
         EXPECT_EQ(columnOf(sun->geometry()), c.sundayColumn);
         EXPECT_EQ(columnOf(mon->geometry()), c.mondayColumn);
+        // Each is alone in its day and fills the column less the insets, 132 - 2 * 2, so neither
+        // reaches into the next day.
+        EXPECT_EQ(sun->geometry().width(), 128);
+        EXPECT_EQ(mon->geometry().width(), 128);
         ASSERT_TRUE(view->allDayStrip());
         EXPECT_EQ(view->allDayStrip()->chipsOfDay(c.sundayColumn).size(), 1);
         // The chip stands exactly over its grid column.
